The test HueMaskSectionsAndChannelCountsKeepTheirOwn spells out the same comparison of entry steps against fresh steps three times, differing only in recipe and width. State that check once, keep every comparison, and have a failure say which recipe and channel count it concerns.

The test compares MaskSteps through Through::entry with MaskSteps through Through::fresh in three places: for first and for second inside the loop over widths 3, 1 and 2, and once more for next at width 3. The three copies differ only in the recipe pointer and the width, so a reader has to compare long lines to see that they make the same claim. A later change to the check would also have to be made three times. The labels differ too: the loop comparisons stream only channels, and the one for next streams nothing.

I put the comparison into a lambda local to the test, expectFresh, which takes a label, the recipe and the width. An inner loop over the two recipes would shorten only the loop body and leave the check on next as a separate copy. ExpectChangeSeen does not fit either, because it requires a change between two calls that alters the values, whereas here nothing in a recipe changes and only the recipe and the width alternate. A function at namespace scope would be wider than needed, since the repetition sits inside this one test.

The order of calls is what gives the test its value, so it has to stay: first, then second, at each width, for two rounds. That is still twelve comparisons in the loop and one for next. The EXPECT_NE against old stays where it is and still runs before the check on next, so the first entry call on the new recipe is still the one compared with the values of the recipe that is gone.

With a shared check, a failure reports the line inside the lambda and the expression text no longer contains first or second, so the label has to carry that information. If second differs at width 1, the streamed message today is just "1"; it becomes "second recipe, 1 channels". If next differs, there is no streamed message today, and it becomes "next recipe, 3 channels". The compared values and the passing condition are the same in both forms, so no additional test is needed.

@@ -433,22 +433,23 @@
     // made after another is gone (perhaps at the same address).
     auto first = Recipe("HUEMASK00=120,150,200,220;HUEMASK02=300,0,60,90;");
     auto second = Recipe("HUEMASK00=0,30,60,90;HUEMASK01=100,130,160,190;");
+    // The entry gives what masks prepared there and then give.
+    const auto expectFresh = [](const char* which, CChromux& recipe, int channels) {
+        CChromuxMasksContainer& masks = *recipe.GetMasks();
+        EXPECT_EQ(MaskSteps(masks, channels, Through::entry), MaskSteps(masks, channels, Through::fresh))
+            << which << " recipe, " << channels << " channels";
+    };
     for (int round = 0; round < 2; ++round) {
         for (const int channels : {3, 1, 2}) {
-            EXPECT_EQ(MaskSteps(*first->GetMasks(), channels, Through::entry),
-                      MaskSteps(*first->GetMasks(), channels, Through::fresh))
-                << channels;
-            EXPECT_EQ(MaskSteps(*second->GetMasks(), channels, Through::entry),
-                      MaskSteps(*second->GetMasks(), channels, Through::fresh))
-                << channels;
+            expectFresh("first", *first, channels);
+            expectFresh("second", *second, channels);
         }
     }
     const std::vector<uint16_t> old = MaskSteps(*first->GetMasks(), 3, Through::entry);
     first.reset();
     auto next = std::make_unique<CChromux>();
     EXPECT_NE(MaskSteps(*next->GetMasks(), 3, Through::entry), old);
-    EXPECT_EQ(MaskSteps(*next->GetMasks(), 3, Through::entry),
-              MaskSteps(*next->GetMasks(), 3, Through::fresh));
+    expectFresh("next", *next, 3);
 }
 
 // The contact step through the per-pixel entry (one only: it takes no work line),
